When a score is open in several views and its view style changes, only the active view has its cursor, rule markers and page buttons brought up to date. The other views are merely repainted, so they can show a cursor position that does not fit the new style. Every view of the score should be updated after a style change, while the active voice is still announced to the active view alone.

SetViewStyle stores the new style, calls LayoutChanged(false), and then takes care of one view, the one GetActiveWindow returns. That view is scrolled to its cursor, has the cursor hidden, validated and shown again, and gets new rule markers and page buttons. Any other view of the same score receives only what LayoutChanged does, which is a new layout and a repaint. Each TKVScoreView holds its own page and cursor indices, and ValidateCursor is the call that clamps them to the score. A view that is not active therefore goes through the style change without that call.

Suppose a score has views A and B, with A active, and the style goes from vsComposition to vsPart. At present A receives six refresh calls plus CursorChanged, and B receives none of these seven. If B stands on page index 9 and the part fills three pages, nothing in SetViewStyle corrects B. With the new behaviour, A gets the same seven calls in the same order, and B then gets the six refresh calls, including ValidateCursor(false). With A as the only view, the sequence is exactly what it is today.

I want the six calls to exist once, because their order matters: the cursor has to be hidden before it is validated and shown only afterwards. A small file-local helper that takes the view suits this, since every call it needs is public on TKVScoreView and the class declaration stays as it is. CursorChanged stays outside the helper. It announces the active part or voice, and ActiveVoiceObject() belongs to the active view's cursor, so passing that object to B would announce the wrong voice there.

I considered one loop over all views with a test for the active one inside it. Handling the active view first is better, because its calls and its announcement then stay together ahead of any work on the other views, and GetActiveWindow still clamps the active index at the same point. The loop skips the active view so that it is not refreshed twice, and it checks the pointer from GetWindow, which may be nil. Without any views, GetActiveWindow returns nil, the loop body does not run, and Changed still fires once at the end. Setting the style to its current value still returns before anything happens.

A test should attach two recording views, switch the style, and check that both see ValidateCursor between ShowCursor(false) and ShowCursor(true), that only the active one sees CursorChanged, and that OnChanged fires once. One point still has to be checked in the player's view: that ShowCursor(true) is harmless on a view without focus. It probably is, since the base class describes the call only as showing that view's own cursor.

@@ -13,6 +13,18 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Brings a view's cursor in line with a new layout: it is scrolled to, hidden, validated and shown
+// again, so it is drawn at a position valid in that layout. The rule markers and the page buttons
+// follow the validated cursor.
+void RefreshCursor(TKVScoreView& view) {
+  view.ScrollToCursor(-1, false);
+  view.ShowCursor(false);
+  view.ValidateCursor(false);
+  view.ShowCursor(true);
+  view.UpdateRuleMarkers();
+  view.UpdatePageButtons();
 }
 
 }  // namespace
@@ -43,21 +55,21 @@
 
 void TKVScore::SetStemLength(int32_t Value) { FSettings.SetStemLength(Value); }
 
-// After the new layout, the active view's cursor is scrolled, hidden, validated and shown again,
-// so it is drawn at a position valid in the new style. Changed runs at the end, because
-// LayoutChanged(false) does not call it.
+// After the new layout, the cursor of every view is refreshed, the active view's first. Only the
+// active view is told the active voice, because that voice comes from its own cursor. Changed runs
+// at the end, because LayoutChanged(false) does not call it.
 void TKVScore::SetViewStyle(TKVViewStyle Value) {
   if (Value == ViewStyle()) return;
   FSettings.SetViewStyle(Value);
   LayoutChanged(false);
-  if (TKVScoreView* view = GetActiveWindow()) {
-    view->ScrollToCursor(-1, false);
-    view->ShowCursor(false);
-    view->ValidateCursor(false);
-    view->ShowCursor(true);
-    view->UpdateRuleMarkers();
-    view->UpdatePageButtons();
-    view->CursorChanged(ActiveVoiceObject());
+  TKVScoreView* active = GetActiveWindow();
+  if (active) {
+    RefreshCursor(*active);
+    active->CursorChanged(ActiveVoiceObject());
+  }
+  for (int32_t i = 0; i < GetWindowCount(); ++i) {
+    TKVScoreView* view = GetWindow(i);
+    if (view && view != active) RefreshCursor(*view);
   }
   Changed();
 }
